A generated plan never deliberately lets more than two analysts make the same edit at nearly the same moment: an edit gets one twin at most, however many analysts there are. Collisions among three or more are where merging is hardest, so plans should include them.

After a twin, further analysts should sometimes make that edit too, each at most once and shortly after the twin. Plans keep their time order and requested length. A seed whose plan gains such edits keeps its other steps in order, but ends earlier in that sequence; other seeds keep their plans.

The loop in `make` remembers the last freshly drawn edit in `last_`. On the next pass it may turn that edit into a twin by another analyst with chance `profile_.twinShare`. As soon as a twin has been drawn, `last_` becomes `std::nullopt`, because the assignment demands `!isTwin`. The following pass therefore cannot repeat the edit, and the comment says so: each edit has at most one twin. A third analyst can only collide with the other two by an accident of independent draws.

Take four analysts, with analyst 1 making an edit at 20.000 and analyst 3 being its twin at 20.500. Today the story ends there: `last_` is empty, the next step is freshly drawn, and analysts 0 and 2 have no part in the collision. That is a gap for a simulator whose purpose is to produce awkward concurrency, since three or four versions of one edit can arrive in many more orders than two.

The obvious solution is to keep `last_` set after a twin and let the loop draw another one. I decide against it for two reasons. It would need an extra `random_.chance` on passes that have none today, and the header comment warns that moving one draw changes the plans of all seeds. It would also advance `at_` for every further analyst, so all later steps would shift in time. I would rather have the existing sequence stay recognisable, with the new edits placed between its steps.

The code already has a mechanism for steps that come later than the point where they are decided: returns wait in a vector sorted by time and go in before the first step that is due after them. Further analysts fit this exactly. I therefore let that vector hold both kinds of step and call it `waiting_`, with `takeWaitingBefore` to empty its front and a small `putOff` for the sorted insertion. Both users then share one ordering rule, including the use of `upper_bound`, which keeps steps with equal times in the order they were made.

The choices come from a second generator, `crowdRandom_`, which takes its own named stream from the seed. `SeededRandom::stream` exists so that one consumer's draws do not shift another's. The draws from `random_` stay in the same order, and `at_` does not move for a crowd. For a given seed, the steps of today's plan keep their order and times, and crowd edits appear among them. As the plan is still resized to `options_.operations`, some of its last steps drop out to make room. A seed without a crowd gives the same plan as before.

`gatherCrowd` collects every analyst except the first one and the twin. While somebody is left and a draw falls below `profile_.twinShare`, it picks one of them, takes that analyst off the list and puts the edit off. Taking the analyst off the list ensures that nobody joins twice. I reuse `twinShare` instead of introducing a new constant, so a profile that wants few twins also gets few crowds, and a profile with a share of 0 gets none. With the default share of 0.2, one twin in five is followed by a third analyst, if there is one.

In the example, the candidates are analysts 0 and 2. Suppose the first draw is 0.1, the pick is analyst 2, the time draw is 0.5 and the next chance draw is 0.4. Analyst 2 then makes the edit at 20.500 plus 0.650, which is 21.150, and the crowd ends because 0.4 is not below 0.2. If the next regular step comes at 22.000, the plan holds the edits of analysts 1, 3 and 2 and then that step. If it comes at 21.000, analyst 2's edit waits until a step at 21.150 or later.

Each crowd edit lies up to 1.3 seconds after the twin, not after the previous crowd member, so a large crowd does not spread out. Its time is rounded to the millisecond like the others, and since the twin's time is rounded already, the result cannot fall before it. I gather the crowd only after the twin itself is in the plan, so an edit with the same time still follows the twin. This means that `last_` has to be reassigned at the end of the pass, because the first analyst is read from it.

With two analysts the candidate list is empty, so no draw takes place and the plan stays as it is. A crowd edit that is still waiting when the plan is full is left out, just as a return is. The steps made by `add` also let waiting steps in first, so a crowd edit can land between them, as a return already can. I accept this, because a step that finds nothing to do is passed over when the plan runs.

Callers that start from a seed can get a different plan for it than before, whereas plans read from a file are unaffected. Tests should check, over a range of seeds, that times never fall, that the length equals `operations`, and that the same seed gives the same plan twice. With several analysts, a test should also find a seed where three of them make the same edit with the same `object` within about 2.6 seconds. I still have to check whether any test depends on the exact steps of one seed.

@@ -2,9 +2,11 @@
  * Draws a plan from a seed and options. Maker takes a random stream for the plan from the seed and
  * a profile drawn from that stream. It then moves a clock at_ forward and appends steps until
  * there are enough: a freshly drawn step, a twin of the last edit by another analyst, or a burst
- * in which analyst 0 publishes again. A departure may schedule a return, which waits in returns_,
- * sorted by time, and goes in before the first later step, so the steps stay in time order. Every
- * choice is a draw from random_, so moving one draw changes the plans of all seeds.
+ * in which analyst 0 publishes again. A departure may schedule a return, and a twin may schedule
+ * the same edit by further analysts. Such steps wait in waiting_, sorted by time, and go in before
+ * the first later step, so the steps stay in time order. Every choice is a draw from random_, so
+ * moving one draw changes the plans of all seeds; only the further analysts are drawn from a
+ * stream of their own, crowdRandom_.
  */
 #include "Apps/Simulator/Plan.hpp"
 #include "Apps/Simulator/Profiles.hpp"
@@ -32,7 +34,8 @@
     Maker(std::uint64_t seed, const PlanOptions& options)
         : options_(options),
           random_(ReferenceHost::SeededRandom::stream(seed, "plan")),
-          profile_(drawProfile(random_, options.faults)) {
+          profile_(drawProfile(random_, options.faults)),
+          crowdRandom_(ReferenceHost::SeededRandom::stream(seed, "crowd")) {
         plan_.seed = seed;
         // With analysts left at 0, chance 0.2 gives 2 plus a draw below 7, that is 2 to 8, and
         // otherwise 2 to 4.
@@ -45,32 +48,32 @@
     Plan make() {
         // The first step comes either at once or 9 seconds in, after everybody has joined.
         at_ = random_.chance(profile_.earlyStartShare) ? 0 : everybodyHasJoined;
-        // Republishing and returns can add several steps in one pass, so the loop may overshoot;
-        // the resize below cuts the plan to exactly the number asked for, and returns still
-        // waiting are never put in.
+        // Republishing and waiting steps can add several steps in one pass, so the loop may
+        // overshoot; the resize below cuts the plan to exactly the number asked for, and steps
+        // still waiting are never put in.
         while (plan_.steps.size() < options_.operations) {
             if (profile_.republishShare > 0 && random_.chance(profile_.republishShare)) {
                 republish();
                 continue;
             }
             // Only a non-twin edit is kept in last_, so each edit has at most one twin, which
-            // comes within 1.3 seconds of it.
+            // comes within 1.3 seconds of it. Whoever else makes the edit follows the twin.
             const bool isTwin = last_ && random_.chance(profile_.twinShare);
             Step step = isTwin ? twin(*last_) : draw();
             at_ += isTwin ? random_.between(0, 1.3) : gap();
             step.at = Base::Seconds(rounded(at_));
+            // Steps due at or before this time go in first, which keeps times from going
+            // backwards, as readPlan demands.
+            takeWaitingBefore(step.at);
+            plan_.steps.push_back(step);
+            if (isTwin) {
+                gatherCrowd(last_->analyst, step);
+            }
             // Edits are the actions up to undoRemoveRow in the enum's order, so this test relies
             // on that order.
             last_ = !isTwin && step.action <= Action::undoRemoveRow ? std::optional(step) : std::nullopt;
-            // Returns due at or before this time go in first, which keeps times from going
-            // backwards, as readPlan demands.
-            takeReturnsBefore(step.at);
-            plan_.steps.push_back(step);
             if (isDeparture(step.action) && random_.chance(returnShare)) {
-                const Step back = returnAfter(step);
-                // upper_bound puts a return after others with the same time, so those keep the
-                // order they were made in.
-                returns_.insert(std::ranges::upper_bound(returns_, back.at, {}, &Step::at), back);
+                putOff(returnAfter(step));
             }
         }
         plan_.steps.resize(options_.operations);
@@ -138,6 +141,27 @@
         return step;
     }
 
+    /// Further analysts may make the edit that two have made, each of them once.
+    void gatherCrowd(std::size_t firstAnalyst, const Step& second) {
+        std::vector<std::size_t> others;
+        for (std::size_t analyst = 0; analyst < plan_.analysts; ++analyst) {
+            if (analyst != firstAnalyst && analyst != second.analyst) {
+                others.push_back(analyst);
+            }
+        }
+        // With twinShare 0.2, a third analyst follows one twin in five, and a fourth one in 25.
+        while (!others.empty() && crowdRandom_.chance(profile_.twinShare)) {
+            const auto chosen =
+                others.begin() + static_cast<std::ptrdiff_t>(crowdRandom_.below(others.size()));
+            Step step = second;
+            step.analyst = *chosen;
+            others.erase(chosen);
+            step.other = static_cast<std::uint32_t>(crowdRandom_.below(100'000));
+            step.at = Base::Seconds(rounded(second.at.count() + crowdRandom_.between(0, 1.3)));
+            putOff(step);
+        }
+    }
+
     // Steps after which the analyst is out of the session or its stream, and may come back.
     [[nodiscard]] static bool isDeparture(Action action) {
         return action == Action::closeTimeline || action == Action::leave ||
@@ -193,15 +217,21 @@
         step.amount = rounded(amount);
         at_ += later;
         step.at = Base::Seconds(rounded(at_));
-        takeReturnsBefore(step.at);
+        takeWaitingBefore(step.at);
         plan_.steps.push_back(step);
     }
 
-    // returns_ is sorted, so the returns that are due sit at its front.
-    void takeReturnsBefore(Base::Seconds moment) {
-        while (!returns_.empty() && returns_.front().at <= moment) {
-            plan_.steps.push_back(returns_.front());
-            returns_.erase(returns_.begin());
+    // upper_bound puts a step after others with the same time, so those keep the order they were
+    // made in.
+    void putOff(const Step& step) {
+        waiting_.insert(std::ranges::upper_bound(waiting_, step.at, {}, &Step::at), step);
+    }
+
+    // waiting_ is sorted, so the steps that are due sit at its front.
+    void takeWaitingBefore(Base::Seconds moment) {
+        while (!waiting_.empty() && waiting_.front().at <= moment) {
+            plan_.steps.push_back(waiting_.front());
+            waiting_.erase(waiting_.begin());
         }
     }
 
@@ -210,7 +240,8 @@
     const Profile profile_;
     Plan plan_;
     double at_ = 0;
-    std::vector<Step> returns_;  // that are still to come, in their order
+    ReferenceHost::SeededRandom crowdRandom_;
+    std::vector<Step> waiting_;  // returns and edits of a crowd that are still to come, in their order
     std::optional<Step> last_;   // an edit that may have a twin
 };
 
